`pos` reports the position as a bar and a beat, but `seek` takes only seconds or a mark number. An author who thinks in music has to work out the seconds by hand. Let `seek` also accept a bar and beat such as `9:1` or `2:3.5`, read against the timeline's tempo and landing on the nearest position the link can express. Seconds and marks keep working as they do.

The usage text shows the gap. `pos` prints units of 40 ms, seconds, bar and beat, while the line after it offers only `seek SECONDS` and `seek mark N`. If an author types `seek 9:1` today, the two-argument branch hands the word to `strtod`, which reads 9 and stops at the colon. Since `*end` is then not 0, the command returns `Usage()`. The bar the author just read from `pos` therefore cannot be typed back. The timeline text already has this notation: `ParseTime` reads a moment written as BAR:BEAT with an optional fraction, counting from 1, when it is given a tempo.

I use `ParseTime` with `TimeUse::kMoment` instead of splitting the word here, so that a place means the same on the command line as in a timeline file. Only a word with a colon takes the new route. `strtod` never consumes a colon, so no word that is accepted as seconds today contains one, and the seconds branch stays as it is. Sending every word through `ParseTime` would be shorter, but then a plain `seek 12` could depend on a second parser and would start accepting frames, which nobody asks for here. The tempo lives in the timeline, so `needsTimeline` has to be true for this form, as it already is for marks. A plain seek in seconds still does not ask for the timeline.

The conversion to units needs care. The seconds branch truncates, which is harmless when the author picks a number but wrong for a beat. Take a tempo of 140 with four beats to the bar and no offset: `1:2` is about 0.4286 s, or 10.71 units. Truncating gives unit 10, which is 0.40 s. `BarBeatAt` counts a position as on a beat only within half a unit, so `pos` would answer beat 1 after a seek to beat 2. Adding 0.5 before the cast gives unit 11, or 0.44 s, which lies on beat 2. With a tempo of 120, `2:3.5` is 3.25 s, or 81.25 units, and goes to unit 81; today the same word only prints the usage.

There are three ways to fail. If the timeline does not compile, the command returns 1, as the mark form does. If `ParseTime` refuses the word, either because there is no tempo or because the word is malformed, its reason goes to stderr with the word in front, and the command returns 1. A caller would notice that such a word no longer ends in the usage text. A place beyond 1e6 seconds returns `Usage()`, the same limit the seconds branch has, and this also keeps a huge bar number from overflowing the cast.

A test should pin `seek 1:2` at tempo 140 to unit 11 and `seek 2:3.5` at tempo 120 to unit 81. It should also check that a colon word without a tempo line returns 1 and sends no SEEK, and that `seek 12` still goes to unit 300.

@@ -418,7 +418,9 @@
                "usage: glzeph-live [--timeline DIR] [--build DIR] [--engine PATH] [COMMAND]\n"
                "  (none, on a terminal)  interactive: keys move, pause and step; saves are pushed\n"
                "  pos                    print the position (units of 40 ms, seconds, bar, beat)\n"
-               "  seek SECONDS | seek mark N\n"
+               "  seek SECONDS | seek BAR:BEAT[.FRACTION] | seek mark N\n"
+               "                         bars, beats and marks are the timeline's, counted from 1;\n"
+               "                         bars and beats need its tempo line\n"
                "  pause | play\n"
                "  step frame|beat|bar [-]  one unit of 40 ms, a beat or a bar, back with -\n"
                "  push                   compile the timeline folder and send it once\n"
@@ -464,7 +466,10 @@
   bool ok = true;
   // The marks and the tempo come from the timeline as it compiles now.
   CompiledTimeline compiled;
-  const bool needsTimeline = (command == "seek" && args.size() == 3) ||
+  // A place with a colon is a bar and a beat; no number of seconds holds one.
+  const bool seeksBeat =
+      command == "seek" && args.size() == 2 && args[1].find(':') != std::string::npos;
+  const bool needsTimeline = seeksBeat || (command == "seek" && args.size() == 3) ||
                              (command == "step" && args.size() >= 2 && args[1] != "frame") ||
                              (command == "pos" && !TimelineFiles(folder).empty());
   std::string failure;
@@ -481,6 +486,18 @@
       return 1;
     }
     ok = Seek(link, static_cast<int64_t>(marks[index - 1] * 1000 / kLiveUnitMs));
+  } else if (seeksBeat) {
+    if (!compiledNow) return 1;
+    double seconds = 0;
+    std::string problem;
+    if (!ParseTime(args[1], TimeUse::kMoment, tempo, 0, seconds, problem)) {
+      std::fprintf(stderr, "glzeph-live: %s: %s\n", args[1].c_str(), problem.c_str());
+      return 1;
+    }
+    if (seconds > 1e6) return Usage();
+    // The nearest unit, not the one before: a beat seldom falls on a unit, and pos shows the
+    // beat only within half a unit of it.
+    ok = Seek(link, static_cast<int64_t>(seconds * 1000 / kLiveUnitMs + 0.5));
   } else if (command == "seek" && args.size() == 2) {
     char* end = nullptr;
     const double seconds = std::strtod(args[1].c_str(), &end);
